The flattener tests misread page content that the checks compare. When a page has a single content stream, its line ends vanish, so "0 g" and "1 G" on two lines read as "0 g1 G", and a blank before "]" is lost. Carriage returns in an array of streams stay in the text, and a null entry in that array is dereferenced instead of being treated as no content. Content should read the same way in both forms, with operators kept apart. Please also cover page content of several lines, painted and hidden, and the shared content array before flattening.

The checks on painted content depend on `ContentOf`, which turns a page's `/Contents` into one line of text. It has two branches that follow different rules. A single stream goes through `InOneLine`, while the elements of an array go through a loop that replaces each "\n" by a blank. The result for the same bytes therefore depends on whether the flattener has wrapped the page.

`InOneLine` is meant for written PDF objects. It erases "\n" and "\r", and it deletes blanks before "]". That is harmless for a dictionary, where the expected text is a normalised form anyway. In a content stream the line end is often the only separator between two operators, so erasing it changes the meaning of the text that the test compares.

Take a hidden widget on a page whose content is "0 g\r\n1 G". Nothing is painted, so the content stays a single stream, and the present helper returns "0 g1 G", which is not valid content at all. If the widget is shown, the same bytes become an element of an array, and the present loop returns "0 g\r 1 G" for that element, with the carriage return still in it. With the new helper both paths give "0 g 1 G". Likewise "[3 ] 0 d" loses its inner blank today as a single stream but keeps it in an array; afterwards it keeps the blank in both.

The array branch has a second fault. It calls `Data()` directly on the result of `NodeCast<ZPDFNodeStream>`, and `NodeCast` returns null for a node of another kind. The shared-pages test has the array "[12 0 R null 12 0 R]" as the content of two pages, so reading one of those pages before flattening dereferences a null pointer at the second element. The existing checks only read these pages after `FlattenAll`, when the null entry has probably been left out of the page's new array.

I move the line-end rule into one small function, `DataInOneLine`, which both branches use. It writes one blank for "\n", for "\r" and for the pair "\r\n", and copies all other bytes. An empty line stays recognisable as two blanks, so I am not collapsing whitespace. Collapsing would make the comparison weaker than it is now for the array case.

I considered changing `InOneLine` instead, since it is the function that drops the separators. It belongs to the shared test support, though, and `ObjectOf` and `LineOf` rely on it for object text. Its rule suits them, and changing it would alter expectations that have nothing to do with page content. The fault is that content goes through it, so the right place to act is `ContentOf`.

The end of a single stream needs some care. The check for the page without content of its own expects text that ends in "Q" with no blank, whereas the wrapped pages are expected to end in "Q ". If the flattener ends its stream with a line end, a plain replacement would add a blank to the first of these. I therefore drop line ends at the very end of a single stream before the conversion, which is what erasing them did before. All present expectations can then stay exactly as they are.

For elements that are not streams, I skip a null, because in PDF a null entry means that there is nothing there. I do not want to skip other kinds silently, since a dictionary or a number in `/Contents` would be a real mistake by the flattener. For those the helper records a failure with the text of the element and continues, so the test reports the problem and still runs to the end. `GetTargetAt` can return a null pointer for an empty slot as well as the shared null node, so the condition accepts both.

Skipping elements also affects the separator. The present code leaves out the blank when the index is 0, which only works if the first element always contributes text. If a null comes first, the result would start with a stray blank. Testing whether the collected text is still empty handles this, and it gives the same answer as before for an array whose first element is a stream with data.

To test content of several lines, `OnePage` needs a way to set it. I give it a fourth parameter with the default "0 g", so the existing calls build the same document as today. `Stream` computes `/Length` from the data it is given, so carriage returns and line feeds inside the content are read back unchanged.

The new test runs five contents: separated by "\n", by "\r\n" and by "\r", with an empty line, and with a blank before "]". Each is flattened once with a visible widget and once with a hidden one. The visible case expects the line between "q " and " Q", followed by the appearance at "1 0 0 1 10 20 cm", the same placement that the existing table has for this rectangle and box. The hidden case expects the line alone, which is the path where the present helper joins operators.

In the shared-pages test I read the pages from a separate form before anything is flattened. Pages 4 and 5 must both give "0 g 0 g", and page 6, which has no `/Contents`, must give an empty text. Using a second form keeps the one under test untouched by these reads. This also makes the later expectation easier to trust, because the same "0 g 0 g" then appears between q and Q, and that shows the flattener kept the content that the pages had.

@@ -1,7 +1,8 @@
 /*
  * Tests ZFormFlattener, which paints each widget's appearance into the page content as a form
  * XObject and takes the field out of the document. OnePage builds a small one-page document with a
- * field and a link, and ContentOf joins the page's content streams into one line. The tests check
+ * field and a link, and ContentOf joins the page's content streams into one line, with blanks in
+ * place of the line ends. The tests check that page content of several lines is kept, and they check
  * the placement matrices, and the cases where nothing is painted: hidden flags, empty rectangles,
  * degenerate boxes or matrices, and a button in its off state. They also cover removing fields
  * from /Fields, /CO, the structure tree and its number tree, dropping signature entries, saving as
@@ -26,15 +27,17 @@
 }
 
 // A page (object 4) with one content stream, and a field (object 10). The field has the appearance in object 11, unless
-// it is a button. The arguments add entries to the page, the field and the appearance.
-FormText OnePage(std::string_view page, std::string_view widget, std::string_view look) {
+// it is a button. The first arguments add entries to the page, the field and the appearance; `content` is the data of
+// the content stream.
+FormText OnePage(std::string_view page, std::string_view widget, std::string_view look,
+                 std::string_view content = "0 g") {
   // Buttons bring their own /AP in `widget`, since their /N is a dictionary of states.
   const bool is_button = widget.starts_with("/FT/Btn");
   FormText text;
   text.Catalog("/Pages 3 0 R")
       .Object(3, "<</Type/Pages/Count 1/Kids[4 0 R]/Resources<</Font 7 0 R>>>>")
       .Object(4, "<</Type/Page/Parent 3 0 R/Contents 5 0 R/Annots[10 0 R 6 0 R]" + std::string(page) + ">>")
-      .Object(5, Stream("", "0 g"))
+      .Object(5, Stream("", content))
       .Object(6, "<</Subtype/Link/Rect[0 0 9 9]>>")
       .Object(7, "<</F 8 0 R>>")
       .Object(8, "<</Type/Font>>")
@@ -43,17 +46,40 @@
   return text;
 }
 
-// The data of all content streams of the page, with blanks between them.
+// The data of a content stream in one line. One blank takes the place of each "\n", "\r" or "\r\n", so that operators
+// stay apart; all other bytes are kept.
+std::string DataInOneLine(std::string_view data) {
+  std::string line;
+  for (size_t i = 0; i < data.size(); i++) {
+    // The "\r" before it has already given the blank.
+    if (data[i] == '\n' && i > 0 && data[i - 1] == '\r') continue;
+    line += data[i] == '\n' || data[i] == '\r' ? ' ' : data[i];
+  }
+  return line;
+}
+
+// The data of all content streams of the page in one line, with blanks between them.
 std::string ContentOf(ZAcroForm& form, uint32_t page) {
   auto* dictionary = NodeCast<ZPDFNodeDictionary>(form.Parser()->GetObject({page, 0})->GetDirectAt(0));
   ZPDFNode* contents = dictionary->GetTarget("/Contents");
-  // /Contents may be one stream or an array of them; a single stream is returned as it is.
-  if (const auto* stream = NodeCast<ZPDFNodeStream>(contents)) return InOneLine(stream->Data().ToString());
+  // /Contents may be one stream or an array of them. Line ends at the end of a single stream are dropped, since nothing
+  // follows them.
+  if (const auto* stream = NodeCast<ZPDFNodeStream>(contents)) {
+    std::string data = stream->Data().ToString();
+    data.erase(data.find_last_not_of("\r\n") + 1);
+    return DataInOneLine(data);
+  }
   std::string content;
   for (size_t i = 0; contents != nullptr && i < contents->Size(); i++) {
-    std::string data = NodeCast<ZPDFNodeStream>(contents->GetTargetAt(i))->Data().ToString();
-    for (char& c : data) c = c == '\n' ? ' ' : c;
-    content += (i == 0 || content.ends_with(' ') ? "" : " ") + data;
+    const ZPDFNode* element = contents->GetTargetAt(i);
+    const auto* stream = NodeCast<ZPDFNodeStream>(element);
+    if (stream == nullptr) {
+      // A null in the array is no content; anything else must be a stream.
+      EXPECT_TRUE(element == nullptr || LineOf(element).starts_with("null")) << "no stream: " << LineOf(element);
+      continue;
+    }
+    const std::string data = DataInOneLine(stream->Data().ToString());
+    content += (content.empty() || content.ends_with(' ') ? "" : " ") + data;
   }
   return content;
 }
@@ -100,6 +126,30 @@
   }
 }
 
+// Page content may have several lines. It stays a single stream when nothing is painted and is wrapped in q/Q
+// otherwise; it must read the same in both cases.
+TEST(ZFormFlattener, KeepsContentOfSeveralLines) {
+  const struct {
+    const char *content, *line;
+  } cases[] = {
+      {"0 g\n1 G", "0 g 1 G"},
+      {"0 g\r\n1 G", "0 g 1 G"},
+      {"0 g\r1 G", "0 g 1 G"},
+      {"0 g\n\n1 G", "0 g  1 G"},
+      {"[3 ] 0 d\n0 g", "[3 ] 0 d 0 g"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.content);
+    const std::string line = each.line;
+    ZAcroForm shown = OnePage("", "/Rect[10 20 30 40]", "/BBox[0 0 20 20]", each.content).Form();
+    ASSERT_TRUE(ZFormFlattener(shown).FlattenAll());
+    EXPECT_EQ(ContentOf(shown, 4), "q " + line + " Q q 1 0 0 1 10 20 cm /Zf11 Do Q ");
+    ZAcroForm hidden = OnePage("", "/F 2/Rect[10 20 30 40]", "/BBox[0 0 20 20]", each.content).Form();
+    ASSERT_TRUE(ZFormFlattener(hidden).FlattenAll());
+    EXPECT_EQ(ContentOf(hidden, 4), line);
+  }
+}
+
 TEST(ZFormFlattener, TakesTheFieldsOutOfTheDocument) {
   // The widget carries an optional-content group and /StructParent 5; both must be cleaned up when
   // it goes.
@@ -173,6 +223,11 @@
       .Field(10, "<</FT/Tx/T(a)/Subtype/Widget/Rect[0 0 9 9]/AP<</N 11 0 R>>>>")
       .Object(11, Stream("/BBox[0 0 9 9]"))
       .Object(12, Stream("", "0 g"));
+  // Before flattening, the null between the two streams is no content, and page 6 has none at all.
+  ZAcroForm before = text.Form();
+  EXPECT_EQ(ContentOf(before, 4), "0 g 0 g");
+  EXPECT_EQ(ContentOf(before, 5), "0 g 0 g");
+  EXPECT_EQ(ContentOf(before, 6), "");
   ZAcroForm form = text.Form();
   EXPECT_TRUE(ZFormFlattener(form).FlattenAll());
   for (const uint32_t page : {4U, 5U}) {
